The delayed reset that ends a main window recreation can reach the wrong recreation. A reset left from an earlier recreation can clear the in-flight state of a later one, so a second window is opened. If the reset fires while a nested service root is open, the outer root stays in flight, and showOrRecreate() keeps returning true without opening anything. After setScheduler(), a pending reset still depends on the replaced scheduler, which may already be destroyed. A reset should end only its own recreation, under its own service root. Replacing the scheduler should carry a pending reset over with its remaining time.

WindowManagerState keeps the recreation guard in three loose fields: recreationInFlight, resetScheduler and resetTimer. showOrRecreate() sets the flag, calls the opener, and then schedules a lambda that clears the flag after recreationWindow, which is 2000 ms. While the flag is set and no main window exists, further calls return true without calling the opener again. The idea is sound, but nothing ties a scheduled reset to the recreation that scheduled it.

The first weakness is in the branch that finds an existing main window. It sets recreationInFlight to false but leaves the reset timer pending. From then on there is a timer that belongs to a finished recreation. The next recreation cancels it only after its own opener has returned, so for as long as that opener runs, the stale timer can still fire and clear the new flag.

With times, on one scheduler: a recreation starts at 0 ms and its reset is due at 2000 ms. At 500 ms a call finds the window and clears the flag. The window is then destroyed, and at 1800 ms another call starts a second recreation whose opener runs a nested event loop for 400 ms. At 2000 ms the first reset fires and clears the flag in the middle of the second opener. If showOrRecreate() is re-entered at 2100 ms while no main window exists yet, it calls the opener again, and two windows are on their way. Under the new code the call at 500 ms cancels the first reset as well, so the re-entrant call at 2100 ms returns true and opens nothing.

The second weakness is that the cancel before rescheduling goes to windowManagerScheduler(), the scheduler in use now, and not to resetScheduler, where the timer was armed. If setScheduler() was called in between, the identifier is handed to a scheduler that never issued it. The Scheduler contract says that cancelling an unknown timer does nothing, so the old reset survives on the old scheduler. In the worse case the new scheduler has issued the same number itself, and an unrelated timer is cancelled.

setScheduler() also leaves resetScheduler pointing at the replaced scheduler while a reset is pending. The destructor later calls cancel through that pointer. A test that installs a virtual scheduler, triggers a recreation, goes back to nullptr and destroys its scheduler before the service root closes therefore gets a call through a dangling pointer. Resetting the scheduler looks like enough cleanup from the outside, and it should be.

The third weakness is inside the lambda. It captures nothing and calls windowManagerState() when it fires, so it writes to the state of whichever service root is current at that moment. Suppose the outer root starts a recreation at 0 ms, a nested root opens, and the outer root's scheduler reaches 2000 ms. The lambda then clears the nested root's flag, while the outer flag stays true and its resetTimer keeps a spent identifier. Once the nested root closes, showOrRecreate() with no main window returns true and never calls the opener, until some main window turns up by another route. With the reset bound to its own state, the same sequence leaves the outer flag false, and the next call opens a window.

All three come from the same cause, so I want one owner for the flag and its timer instead of three separate corrections in showOrRecreate(). A small Recreation class in the anonymous namespace holds the flag, the timer identifier, the scheduler that issued it and the time it is due. Its rule is that a reset is pending only while the recreation is in flight. finish() cancels the timer and clears the flag together, and cancelReset() always goes to the scheduler that issued the identifier.

The reset lambda captures the Recreation object. That is safe because the object is a member of WindowManagerState, cannot be copied, and cancels its timer in its own destructor. The state therefore no longer needs a handwritten destructor or deleted copy operations, since the member brings both. ServiceRoot destroys instances in reverse order of creation, and the state's factory creates the system scheduler first, so the cancel in the destructor still finds that scheduler alive.

ScopedTimer is the obvious alternative, as it already cancels on destruction and on re-arming. However, it is bound to one scheduler for its whole life and does not expose when it is due. Carrying a reset to another scheduler would still need the deadline and the old scheduler stored beside it, plus a rebuilt timer. Keeping those fields together in one class is simpler than wrapping part of them.

For setScheduler() I considered three outcomes for a pending reset. Dropping the timer alone would leave the flag set with nothing to clear it until a call finds a main window. Clearing the flag too would allow a second opener call while the first window may still be on its way. Restarting the full 2000 ms would be tolerable, but it stretches the guard for no reason. So moveTo() measures the time left on the old scheduler, cancels there and arms the new one with the remainder. A reset armed at 0 ms and moved at 500 ms gets 1500 ms on the new scheduler. The remainder is clamped at zero in case the old timer is already overdue.

A few edge cases follow. Installing the scheduler that already holds the reset changes nothing, because moveTo() returns early when the pointers match. Calling setScheduler() while the opener is still running finds no pending timer, and the reset is armed on the new scheduler once the opener returns. The scheduler being replaced must still be alive during setScheduler() if a reset is pending on it, which matches the order in which a test naturally cleans up.

The opener can also re-enter showOrRecreate() after it has created the window. The inner call then finds the window and finishes the recreation. Today the outer call still arms a reset for it. finishLater() returns early when nothing is in flight, so no leftover timer is created. It also cancels before arming, because a nested recreation may already have armed a reset of its own.

I keep the visible behaviour of the ordinary path. The reset is still armed after the opener returns and after TaskbarVisibility::refresh(), the delay is still recreationWindow, and a call during a recreation still returns true without logging again. A window that the opener creates and that disappears within those 2000 ms still does not cause a second opening unless a call has found it in the meantime. That is how the guard works now, and it is a separate question.

Tests should pin down each route with virtual schedulers and an opener that counts its calls. One should let a window be found and destroyed, start a second recreation whose opener advances the scheduler past the first deadline, and check that a re-entrant call does not raise the count. One should fire the reset under a nested root and check that the outer root opens again afterwards. One should swap schedulers at 500 ms, check that the guard holds until 1500 ms on the new one and is released then, and destroy the old scheduler before the root closes. The header needs no change, since no public signature is affected. The only new include is the standard utility header, for std::exchange.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zelm {
 
@@ -23,25 +24,86 @@
 const Logger logger("main-window");
 
 constexpr auto recreationWindow = std::chrono::milliseconds(2000);
+
+// The recreation of the main window that is under way, if any. It stays in
+// flight while the opener runs and for recreationWindow after that, unless a
+// main window is found first. A reset is pending only while the recreation
+// is in flight, so the reset of one recreation never ends a later one.
+class Recreation {
+public:
+    Recreation() = default;
+    Recreation(const Recreation &) = delete;
+    Recreation &operator=(const Recreation &) = delete;
+    ~Recreation() { cancelReset(); }
+
+    bool isInFlight() const { return m_inFlight; }
+
+    // Before the opener is called.
+    void begin() { m_inFlight = true; }
+
+    // A main window was found: nothing is left to wait for.
+    void finish()
+    {
+        cancelReset();
+        m_inFlight = false;
+    }
+
+    // After the opener returned: finishes once recreationWindow has passed
+    // on `scheduler`. Does nothing when a main window was found while the
+    // opener ran.
+    void finishLater(Scheduler &scheduler)
+    {
+        if (!m_inFlight)
+            return;
+        cancelReset();
+        armReset(scheduler, recreationWindow);
+    }
+
+    // Takes a pending reset to `scheduler` with the time it has left. The
+    // scheduler it was on is not used again and may go away.
+    void moveTo(Scheduler &scheduler)
+    {
+        if (!m_resetTimer || m_resetScheduler == &scheduler)
+            return;
+        const Duration left = std::max<Duration>(m_resetDue - m_resetScheduler->now(), Duration::zero());
+        cancelReset();
+        armReset(scheduler, left);
+    }
+
+private:
+    void armReset(Scheduler &scheduler, Duration delay)
+    {
+        m_resetScheduler = &scheduler;
+        m_resetDue = scheduler.now() + delay;
+        // Bound to this recreation, not to the root that is current when the
+        // timer fires; the destructor cancels it.
+        m_resetTimer = scheduler.schedule(delay, [this] {
+            m_resetTimer = 0;
+            m_inFlight = false;
+        });
+    }
+
+    // On the scheduler that issued the timer, whichever is in use now.
+    void cancelReset()
+    {
+        if (m_resetTimer)
+            m_resetScheduler->cancel(std::exchange(m_resetTimer, 0));
+    }
+
+    bool m_inFlight = false;
+    // Where the pending reset runs and when it is due there; meaningful only
+    // while m_resetTimer is set.
+    Scheduler *m_resetScheduler = nullptr;
+    MonotonicTime m_resetDue;
+    TimerId m_resetTimer = 0;
+};
 
 // The process's window state, owned by the service root (a test's nested
 // root starts from a fresh one).
 struct WindowManagerState {
-    WindowManagerState() = default;
-    WindowManagerState(const WindowManagerState &) = delete;
-    WindowManagerState &operator=(const WindowManagerState &) = delete;
-    ~WindowManagerState()
-    {
-        if (resetTimer && resetScheduler)
-            resetScheduler->cancel(resetTimer);
-    }
-
     MainWindowManager::Opener opener;
-    bool recreationInFlight = false;
     Scheduler *scheduler = nullptr;
-    // Where the pending reset of the recreation flag runs.
-    Scheduler *resetScheduler = nullptr;
-    TimerId resetTimer = 0;
+    Recreation recreation;
 };
 
 WindowManagerState &windowManagerState()
@@ -168,7 +230,7 @@
                 break;
             }
         }
-        s.recreationInFlight = false;
+        s.recreation.finish();
         // A closed duplicate is gone, as a closed window is on other
         // desktops: whoever keeps a main window holds it in a QPointer.
         for (QWidget *window : windows) {
@@ -185,27 +247,25 @@
         logger.error(QStringLiteral("Main window gone and no opener captured — cannot recreate"));
         return false;
     }
-    if (s.recreationInFlight)
+    if (s.recreation.isInFlight())
         return true;
-    s.recreationInFlight = true;
+    s.recreation.begin();
     logger.notice(QStringLiteral("Main window gone — recreating via openWindow"));
     // The opener may replace itself (a new window captures a new opener).
     const Opener opener = s.opener;
     opener();
     // The new window activates itself when it is shown; nothing else to raise.
     TaskbarVisibility::refresh();
-    windowManagerScheduler().cancel(s.resetTimer);
-    s.resetScheduler = &windowManagerScheduler();
-    s.resetTimer = windowManagerScheduler().schedule(recreationWindow, [] {
-        windowManagerState().resetTimer = 0;
-        windowManagerState().recreationInFlight = false;
-    });
+    s.recreation.finishLater(windowManagerScheduler());
     return true;
 }
 
 void MainWindowManager::setScheduler(Scheduler *scheduler)
 {
-    windowManagerState().scheduler = scheduler;
+    WindowManagerState &s = windowManagerState();
+    s.scheduler = scheduler;
+    // The replaced scheduler may be destroyed after this call.
+    s.recreation.moveTo(windowManagerScheduler());
 }
 
 } // namespace zelm
